The firing tests drive Ruvo's fire button and reach Tasi's side by calling its cannon directly. Nothing therefore checks that Tasi's own button works, or that two players who hold their buttons together stay out of each other's way, which is how a duel is played. Please cover both buttons in use at once: a hold sweeps its own hero's cannon, a release fires its own hero's shot and leaves the other hold alone, and a missile goes to the hero who collected it when both let go together. The existing checks stay as they are.

The comment above `kRuvoButton` says it plainly: the tests press Ruvo's button with the "a" key, and Tasi's side is reached by calling its cannon directly. A direct call to `shootBullet` skips the press, the hold and the release. If Tasi's button fired the wrong cannon, or if one player's release ended the other player's hold, these tests would not notice. The duel sky already has a fire button for each hero, and its keys are "a" and "l", so the missing part is only in the tests.

The helpers have the same bias. `buttonState()` takes no argument and always reads the animator on `kRuvoButton`, so a test has no short way to ask what Tasi's button shows. I give it a parameter that defaults to `kRuvoButton`. Calls without an argument then return exactly what they return today, while `buttonState(kTasiButton)` reads the other button. A small `held` helper wraps `isPressed()`, which is true while at least one finger holds the button, and the button's input action counts as a finger of its own.

I prefer three short cases with both keys to a repeat of the existing tests for Tasi. Both buttons carry a `Shot_Action`, so a second run of the sweep limits or the reload timing would mostly measure the same code again. What no single-button test can show is independence: state shared by accident between the two sides only becomes visible when both are in use. The comment above the constants becomes false with this change, so it has to be reworded too.

The first case concerns the sweep. At a level of 80 the cannon turns 80 / 60 degrees in a frame, so ten frames with only "a" held put Ruvo's cannon at about 13.333 degrees, while Tasi's rotation must still be the identity. When "l" joins for five more frames, Ruvo's cannon must reach 20 degrees, and Tasi's must have left the identity. I do not state which way Tasi's cannon turns first, because his side may well be mirrored, and that is a separate question from independence.

The same case then lets "a" go and runs one frame for the release. From there Ruvo's angle is compared exactly over five frames, since a released cannon must not be touched at all, and Tasi's rotation must differ from the one noted at that moment. By the end Tasi's key has been down for 11 frames, which is about 14.7 degrees at the same rate. That is probably well short of an end of his sweep, so a turn cannot bring the cannon back to the noted rotation and hide the movement.

The second case uses a level of 0, so both cannons stay level and only the shots matter. Both keys go down, and after one frame both buttons are held and no shot exists. Releasing "l" must give one `Bullet_Tasi` and no `Bullet_Ruvo`, with Ruvo's button still held and enabled. Releasing "a" must then add one `Bullet_Ruvo`, for two shots in all. The case lasts five frames, and the fire points are 30 units apart with shots at 30 units per second, so the two bullets cannot meet and disappear before they are counted.

The third case releases both keys before the same frame, with `missile` set on Tasi's cannon only. One frame later there must be one `Missile_Tasi`, one `Bullet_Ruvo` and no `Missile_Ruvo`. The buttons must show `Button_Missile_Hit` for Tasi and `Button_Bullet` for Ruvo. Today `buttonState()` could give only the second of these two names, which is why the parameter is needed.

I leave out any check on when Tasi's button unlocks. In this small sky only Ruvo's reload overlay carries the `finish_Reloading` component, so Tasi's overlay is not a faithful stand-in for the end of a reload, and a timing check there could test the fixture more than the game. What I do check is that Ruvo's button stays enabled after Tasi has fired, because that is the way one player's reload could harm the other.

@@ -15,9 +15,10 @@
 #include "engine/Time.h"
 
 namespace {
-// The tests drive Ruvo's button with the "a" key; Tasi's side is reached by calling its cannon
-// directly.
+// The "a" key drives Ruvo's button and the "l" key Tasi's. Tests that need one button use Ruvo's;
+// those about the shots themselves call the cannons directly.
 constexpr const char* kRuvoButton = "Canvas/Fire Ruvo";
+constexpr const char* kTasiButton = "Canvas/Fire Tasi";
 // Child 0 of either cannon is the fire point: a shot takes its position and rotation, and the
 // AudioSource on it plays the shot's sound.
 constexpr const char* kRuvoCannon = "GamePanel/Ruvo/Ruvo_Copter/Ruvo_Cannon";
@@ -47,7 +48,10 @@
             if (j["ev"] == "create" && j["name"] == "Shot") t.push_back(j["t"].get<double>());
         return t;
     }
-    std::string buttonState() { return comp<Animator>(kRuvoButton).stateName(); }
+    std::string buttonState(const char* button = kRuvoButton) {
+        return comp<Animator>(button).stateName();
+    }
+    bool held(const char* button) { return comp<Button>(button).isPressed(); }
 };
 
 // Follows one full turn of the sweep, frame by frame. Each end has to be hit exactly, not
@@ -115,6 +119,27 @@
     EXPECT_LT(angle(), released) << "still on its way down";
 }
 
+// Only that Tasi's cannon moves is checked here, not which way it goes first.
+TEST_F(Firing, EachButtonSweepsItsOwnCannonWhileTheOtherIsHeldOrLetGo) {
+    level(80);
+    GameObject& tasi = at(kTasiCannon);
+    key("a", true);
+    frames(10);
+    EXPECT_NEAR(angle(), 10 * 80.0f / 60, 1e-3f);
+    EXPECT_EQ(tasi.rotation(), Quat::identity()) << "Tasi's button is not held";
+    key("l", true);
+    frames(5);
+    EXPECT_NEAR(angle(), 15 * 80.0f / 60, 1e-3f) << "Ruvo's sweep goes on";
+    EXPECT_NE(tasi.rotation(), Quat::identity());
+    key("a", false);
+    frames(1);
+    float released = angle();
+    Quat aim = tasi.rotation();
+    frames(5);
+    EXPECT_EQ(angle(), released);
+    EXPECT_NE(tasi.rotation(), aim) << "Tasi's button is still held";
+}
+
 // With a sweep of 0 the hold has no visible or audible effect, but the release must go through the
 // same firing path: one shot, then the lock.
 TEST_F(Firing, OnTheEasyLevelTheCannonNeverMovesAndIsSilentButStillFires) {
@@ -138,6 +163,42 @@
     key("a", false);
     frames(3);
     EXPECT_EQ(shots().size(), 1u);
+}
+
+TEST_F(Firing, AReleaseFiresItsOwnCannonAndLeavesTheOtherHoldAlone) {
+    level(0);
+    key("a", true);
+    key("l", true);
+    frames(1);
+    EXPECT_TRUE(held(kRuvoButton));
+    EXPECT_TRUE(held(kTasiButton));
+    EXPECT_TRUE(shots().empty());
+    key("l", false);
+    frames(2);
+    EXPECT_EQ(inSky("Bullet_Tasi").size(), 1u);
+    EXPECT_TRUE(inSky("Bullet_Ruvo").empty());
+    EXPECT_TRUE(held(kRuvoButton));
+    EXPECT_TRUE(comp<Button>(kRuvoButton).enabled()) << "the reload is Tasi's";
+    key("a", false);
+    frames(2);
+    EXPECT_EQ(inSky("Bullet_Ruvo").size(), 1u);
+    EXPECT_EQ(shots().size(), 2u);
+}
+
+TEST_F(Firing, WhenBothLetGoTogetherTheMissileGoesToTheOneWhoHasIt) {
+    level(0);
+    comp<Bullet_Instance>(kTasiCannon).missile = true;
+    key("a", true);
+    key("l", true);
+    frames(1);
+    key("a", false);
+    key("l", false);
+    frames(1);
+    EXPECT_EQ(inSky("Missile_Tasi").size(), 1u);
+    EXPECT_EQ(inSky("Bullet_Ruvo").size(), 1u);
+    EXPECT_TRUE(inSky("Missile_Ruvo").empty());
+    EXPECT_EQ(buttonState(kTasiButton), "Button_Missile_Hit");
+    EXPECT_EQ(buttonState(), "Button_Bullet");
 }
 
 TEST_F(Firing, TapsFasterThanTheReloadFireOncePerOnePointTwoSeconds) {
